The long-path tests chart a tree with its times, yet they never look at the time shown for a file. A chart that gave every file the same wrong time would pass. Give the files in that tree known, differing last-write times, and have the tests confirm that each file line shows a time of its own, so that a time lost on a long path is noticed.

The long-path check builds its `ChartReader` with `with_time` true, so every line it reads carries a time column and the text ends up in `entry.time`. The loop then compares the name of every entry below the root and the size of every file, but it never touches `entry.time`. The reader can reject a line that is malformed, but it has no notion of which time belongs to which file. If the program could not get a file's time at the bottom of a very long path and printed some fixed fallback instead, the chart would still be well formed and these tests would pass.

Part of the cause is in how the tree is made. `MakeNamedChain` creates each `file.txt` with `openat` and `ftruncate` and leaves the last-write time at whatever the clock says. All the files are therefore probably written within the same minute, and a correct chart is likely to show the same text for all of them. A check on the column can tell little until the files have times that differ, so I need to change both the tree and the expectations. I set the time with `futimens` on the descriptor that is already open. `TempTree::SetTime` takes a path, and avoiding paths is the reason this function works by descriptors. The call has to come after `ftruncate`, which updates the last-write time itself, and it joins the same `&&` chain, so a refusal makes the setup fail like any other step.

For the expectation I compare the texts with each other and do not spell out a date. An exact string would tie these tests to the date layout and the local time zone, which are not what they are about. Spacing the files one day apart keeps the texts distinct in any zone, because a daylight saving shift moves a local time by far less than a day. I collect the texts in a `std::set`, require each one to have the 16 bytes that a time text has, and report the level when a text has been seen before. A final count against `kLongLevels` confirms that there is one distinct time per level. Comparing only with the previous file would be shorter, but it would miss a time that returns further down.

As an example, the file at level 0 gets 1000000000 seconds since 1970 and the file at level 1 gets 1000086400. Suppose a faulty chart showed the same date for both. Under the present lines both entries pass, since their names are `file.txt` and their sizes are 1000 and 1001. Under the new lines the second insertion into the set fails, and the message names level 1 and the repeated text. A correct chart shows dates one day apart and passes.

I leave folder times out of this. A folder's last-write time changes whenever something is created in it, so it would need its own step after `mkdirat`, and the file lines already show whether times survive long paths. The names, sizes and number of entries stay as they are, so the existing expectations hold unchanged. `futimens` needs `<sys/stat.h>`, which also declares `mkdirat`, and the set needs `<set>`.

@@ -4,11 +4,13 @@
 // crash on them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "e2e_support.h"
@@ -130,11 +132,19 @@
   void TearDown() override { RunShell("rm -rf " + ShellWord(tree_.Path()) + "/*"); }
 
   bool MakeNamedChain() {
+    // Each file is a day younger than the one above it, so that no two show the same time,
+    // whatever the time zone.
+    constexpr time_t kFirstFileTime = 1000000000;  // in September 2001
+    constexpr time_t kOneDay = 24 * 60 * 60;
     int fd = open(tree_.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int level = 0; level < kLongLevels && fd >= 0; ++level) {
       const std::string name = LevelName(level);
       const int file = openat(fd, "file.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      const bool made = file >= 0 && ftruncate(file, 1000 + level) == 0 && close(file) == 0 &&
+      const timespec file_time = {kFirstFileTime + level * kOneDay, 0};
+      const timespec times[2] = {file_time, file_time};  // last access, last write
+      // The time comes after the size, as ftruncate sets the last-write time too.
+      const bool made = file >= 0 && ftruncate(file, 1000 + level) == 0 &&
+                        futimens(file, times) == 0 && close(file) == 0 &&
                         mkdirat(fd, name.c_str(), 0755) == 0;
       const int next = made ? openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
       close(fd);
@@ -152,6 +162,7 @@
     ChartReader chart(true);
     ASSERT_TRUE(ReadChart(run.out, chart)) << chart.Problem();
     ASSERT_EQ(static_cast<size_t>(1 + 2 * kLongLevels), chart.Entries().size());
+    std::set<std::string> file_times;
     for (const ChartEntry& entry : chart.Entries()) {
       if (entry.depth == 0) continue;
       const int level = static_cast<int>(entry.depth) - 1;
@@ -160,8 +171,12 @@
       } else {
         EXPECT_EQ("file.txt", entry.name);
         EXPECT_EQ(static_cast<uint64_t>(1000 + level), entry.size);
+        EXPECT_EQ(16u, entry.time.size()) << "level " << level;
+        EXPECT_TRUE(file_times.insert(entry.time).second)
+            << "level " << level << " shows the time of another file: " << entry.time;
       }
     }
+    EXPECT_EQ(static_cast<size_t>(kLongLevels), file_times.size());
     EXPECT_EQ("", chart.CheckSums());
   }
 
